The wheel tests for the car exercise its controls in one direction only. The motor torque is always positive, the steering test only turns right, the slope test only parks the car facing uphill, and the box-ground road with the gap and the curb is only crossed front wheels first. A sign error that affects reversing or left turns would pass unnoticed. Please have these four tests cover the opposite direction too, with the same limits, and check that the car rolls the right way when released on the slope. The road crossing may report a separate result per direction.

The wheel model is full of signed quantities. WheelCollider documents motorTorque as positive driving forward, rpm as positive rolling forward, and steerAngle as degrees about the holder's up axis. Each of them has a negative half that a vehicle uses as soon as it reverses or turns left. The car tests I am looking at only visit the positive half of motorTorque and steerAngle, so a solver that loses a sign, clamps at zero or takes a magnitude in the wrong place can still satisfy them.

The motor test shows this best. It calls setAll(40, 0), requires v to exceed 1.0f, and compares each wheel's rpm with the ground speed converted to turns per minute. Nothing there can tell a signed rpm from its absolute value, because v and rpm are both positive. The brake phase has the same limit: it only shows that brake torque opposes forward spin.

The slope test has a slightly different weakness. It loads the ground and the car at a pitch of -10, so the car faces uphill, then releases the brakes and checks speed() against 0.3f. speed() is a vector length, so it says that the car moves but not which way. Rolling down here means rolling backwards, and neither that direction nor the sign of the wheels' rpm is checked.

I want to run the same scenarios mirrored and keep the limits as they are. The fixture's car lends itself to this: the wheels sit at 0.8 m in front of and behind the centre and at 0.6 m to either side, and the body box is centred. A reversed or left-turning run should therefore behave like its counterpart, apart from rounding and the order in which the wheels are solved. This is why I can reuse the existing thresholds without inventing new ones.

For the fixture tests I choose a loop over the direction with SCOPED_TRACE, and I call load() at the start of each pass. load() fetches the body and wheel pointers again, so a second pass works on the new scene and starts from rest with fresh wheels. Separate tests for reverse and left would repeat long bodies that differ only in a sign, and the two copies could drift apart. The trace prints the direction, so a failure still says which pass it belongs to.

Signed speed is needed in two tests, so I add a forwardSpeed() helper next to speed(). It is the dot product of the body's velocity with its forward axis, the expression that the motor test already computes inline. In the motor test I check forwardSpeed() times the direction against 1.0f, which leaves the forward pass as strict as it is today and requires less than -1 m/s in reverse.

The rpm tolerance needs care. Today it is groundRpm * 0.05f. At v = 3 m/s and a radius of 0.3, groundRpm is about 95.5 and the tolerance about 4.8. At v = -3 m/s, groundRpm is about -95.5, and the same expression gives a tolerance of about -4.8, which no difference can satisfy, so a correct wheel would fail. Taking std::abs(groundRpm) * 0.05f gives 4.8 in both cases. The expected value itself stays signed, so a wheel reporting +95.5 while the car moves backwards is off by about 191 and fails.

I leave forwardSlip compared by magnitude. The comment on WheelHit describes its sign in terms of driving and braking, which does not settle the sign for reverse. Asserting one would pin down something that the interface does not clearly promise. The existing limit of 0.05f on the absolute slip is meaningful in both directions.

On the slope I loop over the pitches -10 and 10, applied to ground and car alike. At -10 the car faces up and at 10 it faces down. The braked phase keeps its limits: under 0.01 m of movement over ten seconds and under 0.01 m/s at the end. After release, the check becomes forwardSpeed() times the downhill sign above 0.3f. This is stricter than the old one, because a component along a unit axis can never exceed the length of the vector. I also require each wheel's rpm to have the downhill sign.

Suppose the car rolls down at 1 m/s while it faces up. Under the present check speed() is 1, and it would also be 1 if the car somehow climbed the slope. Under the new check forwardSpeed() is -1, the downhill sign is -1 and the product is 1, which passes. A climbing car would give -1 and fail.

Steering needs an angle that can be compared on both sides. The present comment notes that a slight left turn reads as about 350, so a left turn of 20 degrees reads 340. I measure the turn towards the steered side: the yaw itself for a right turn and 360 minus the yaw for a left one. Both 20-degree turns then give 20, and both bounds, above 5 and below 180, keep their meaning. A slight turn to the wrong side gives about 350 on either pass and fails the upper bound. I could fold the yaw into -180 to 180 instead, but then the upper bound would hardly check anything.

The road test builds its own SceneTestContext and is a plain TEST, so I turn it into a value-parameterised test with the values 1 and -1. Each direction gets its own context and its own result, and the long scene set-up stays as it is. To reverse over the same road, I turn the car by 180 degrees about y and give it a torque of -60, so it still travels towards +z with its rear wheels leading. The alternative is a mirrored road, which would mean a second set of slabs to keep in step with the first. The existing loop condition on z still works because the direction of travel is the same.

One comment there would become wrong. It says that at z = 9 the rear wheels are 0.8 m behind, at 8.2. In the reversing case the front wheels trail, so I word it as the trailing wheels; the distance is the same. The comment at the top of the file should also say which tests run once per direction and why. Anyone who selects the road test by its full name will notice that it now carries an instantiation prefix and a parameter index, and that it runs twice.

The mirrored cases should pass as long as the wheel solver treats the two signs alike, and that is exactly the property I want pinned down. I do not add a case that switches from reverse to forward while rolling, nor one that steers in reverse. Neither is a mirror image of an existing scenario, so the current thresholds would say little about what to expect there.

@@ -1,6 +1,8 @@
 /*
  * Checks wheels on a four-wheeled car and a two-wheeled bike: static load, contact points, drive,
  * brakes, steering, side slip, sleep, bad input, and gaps and curbs on box and triangle ground.
+ * The car's motor, slope and steering tests and the road of boxes run once for each direction,
+ * since a wrong sign may show in only one of them.
  * The WheelVehicle fixture loads a car and a ground and caches pointers to the body and wheels;
  * its tests then set torques through setAll and step on. Torques stay on the wheels until
  * rewritten, so one call drives or brakes many steps. The other tests build their own scenes by
@@ -49,6 +51,8 @@
         for (WheelCollider* w : wheels) w->motorTorque = motor, w->brakeTorque = brake;
     }
     float speed() const { return glm::length(body->velocity()); }
+    // Along the car's own forward axis, so negative while it rolls backwards.
+    float forwardSpeed() const { return glm::dot(body->velocity(), body->transform().forward()); }
 
     SceneTestContext ctx;
     // Null until load has run, so a test calls load first.
@@ -102,32 +106,36 @@
 }
 
 TEST_F(WheelVehicle, MotorDrivesWithRpmMatchingGroundSpeedAndBrakeStopsIt) {
-    load();
-    ctx.stepSeconds(3);
-    // Asserted first, or the wake check below would prove nothing.
-    ASSERT_TRUE(body->isSleeping());
-    setAll(40, 0);  // a driven wheel wakes its body
-    ctx.stepSeconds(2);
-    EXPECT_FALSE(body->isSleeping());
-    const float v = glm::dot(body->velocity(), body->transform().forward());
-    EXPECT_GT(v, 1.0f);
-    // Speed over the circumference gives turns per second: at 3 m/s, 3 / 1.885 * 60 is about 95
-    // rpm.
-    const float groundRpm = v / (2 * math::kPi * kRadius) * 60;
-    for (WheelCollider* w : wheels) {
-        WheelHit hit;
-        ASSERT_TRUE(w->getGroundHit(hit));
-        EXPECT_LT(std::abs(hit.forwardSlip), 0.05f);
-        EXPECT_NEAR(w->rpm(), groundRpm, groundRpm * 0.05f);
-        Vec3 p;
-        Quat q;
-        w->getWorldPose(p, q);
-        EXPECT_NEAR(p.y, kRadius, 0.02f);  // the wheel's centre rides one radius above the ground
-    }
-    setAll(0, 1500);
-    ctx.stepSeconds(3);
-    EXPECT_LT(speed(), 0.01f);
-    for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    // 1 drives forwards, -1 in reverse; each starts from a fresh scene.
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        load();
+        ctx.stepSeconds(3);
+        // Asserted first, or the wake check below would prove nothing.
+        ASSERT_TRUE(body->isSleeping());
+        setAll(40 * direction, 0);  // a driven wheel wakes its body
+        ctx.stepSeconds(2);
+        EXPECT_FALSE(body->isSleeping());
+        const float v = forwardSpeed();
+        EXPECT_GT(v * direction, 1.0f);
+        // Speed over the circumference gives turns per second: at 3 m/s, 3 / 1.885 * 60 is about
+        // 95 rpm. In reverse both are negative, so only the tolerance takes the magnitude.
+        const float groundRpm = v / (2 * math::kPi * kRadius) * 60;
+        for (WheelCollider* w : wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_LT(std::abs(hit.forwardSlip), 0.05f);
+            EXPECT_NEAR(w->rpm(), groundRpm, std::abs(groundRpm) * 0.05f);
+            Vec3 p;
+            Quat q;
+            w->getWorldPose(p, q);
+            EXPECT_NEAR(p.y, kRadius, 0.02f);  // the wheel's centre rides one radius above the ground
+        }
+        setAll(0, 1500);
+        ctx.stepSeconds(3);
+        EXPECT_LT(speed(), 0.01f);
+        for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0, 0.5f);
+    }
 }
 
 TEST_F(WheelVehicle, HeldUprightByAMoveEachFrameItStillSleepsAndATurnWakesIt) {
@@ -153,20 +161,25 @@
 }
 
 TEST_F(WheelVehicle, BrakedOnATenDegreeSlopeItStaysPut) {
-    // Ground pitched 10 degrees; the car faces up the slope.
-    load(json::array({-10, 0, 0}), json::array({0, 0.65, 0}), json::array({-10, 0, 0}));
-    // Torque 2000 at radius 0.3 could hold 6667 N per wheel, against a downhill pull of 200 * 9.81
-    // * sin 10 = 341 N on the car, so grip and creep are what is tried here.
-    setAll(0, 2000);
-    ctx.stepSeconds(1);
-    const Vec3 start = body->position();
-    ctx.stepSeconds(10);
-    EXPECT_LT(glm::length(body->position() - start), 0.01f);
-    EXPECT_LT(speed(), 0.01f);
-    // Released, it rolls down.
-    setAll(0, 0);
-    ctx.stepSeconds(1);
-    EXPECT_GT(speed(), 0.3f);
+    // Ground pitched 10 degrees either way: at -10 the car faces up the slope, at 10 down it.
+    for (float pitch : {-10.0f, 10.0f}) {
+        SCOPED_TRACE(pitch);
+        load(json::array({pitch, 0, 0}), json::array({0, 0.65, 0}), json::array({pitch, 0, 0}));
+        // Torque 2000 at radius 0.3 could hold 6667 N per wheel, against a downhill pull of 200 *
+        // 9.81 * sin 10 = 341 N on the car, so grip and creep are what is tried here.
+        setAll(0, 2000);
+        ctx.stepSeconds(1);
+        const Vec3 start = body->position();
+        ctx.stepSeconds(10);
+        EXPECT_LT(glm::length(body->position() - start), 0.01f);
+        EXPECT_LT(speed(), 0.01f);
+        // Released, it rolls down: backwards when it faces up, forwards when it faces down.
+        setAll(0, 0);
+        ctx.stepSeconds(1);
+        const float downhill = pitch > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(forwardSpeed() * downhill, 0.3f);
+        for (WheelCollider* w : wheels) EXPECT_GT(w->rpm() * downhill, 0.0f);
+    }
 }
 
 TEST_F(WheelVehicle, SidewaysPushWhileRollingReportsSidewaysSlip) {
@@ -189,16 +202,23 @@
 }
 
 TEST_F(WheelVehicle, SteeringTurnsTheVehicle) {
-    load();
-    ctx.stepSeconds(1);
-    setAll(40, 0);
-    wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
-    ctx.stepSeconds(2);
-    const float yaw = body->transform().eulerAngles().y;
-    EXPECT_GT(yaw, 5.0f);  // a right turn: yaw grows from +z towards +x
-    // A slight left turn would read as about 350 and pass the first check, so the upper bound is
-    // needed.
-    EXPECT_LT(yaw, 180.0f);
+    // 1 steers right, -1 left.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        load();
+        ctx.stepSeconds(1);
+        setAll(40, 0);
+        wheels[0]->steerAngle = wheels[1]->steerAngle = 20 * side;
+        ctx.stepSeconds(2);
+        // Yaw grows from +z towards +x, a right turn, and reads 0 to 360: 20 degrees to the left
+        // read 340. Measured towards the steered side, both turns come out as 20.
+        const float yaw = body->transform().eulerAngles().y;
+        const float turned = side > 0 ? yaw : 360 - yaw;
+        EXPECT_GT(turned, 5.0f);
+        // A slight turn to the wrong side would come out as about 350 and pass the first check, so
+        // the upper bound is needed.
+        EXPECT_LT(turned, 180.0f);
+    }
 }
 
 TEST(WheelColliderBadInput, BadWheelsAreReportedAndLeaveTheBodyAlone) {
@@ -241,9 +261,16 @@
     }
 }
 
-TEST(WheelColliderGround, SphereSweepBridgesNarrowGapsAndClimbsACurb) {
+// The parameter is the direction of drive. At 1 the car faces along the road and drives forwards;
+// at -1 it faces the other way and reverses, so its rear wheels meet the gap and the curb first.
+class WheelColliderGround : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, WheelColliderGround, ::testing::Values(1.0f, -1.0f));
+
+TEST_P(WheelColliderGround, SphereSweepBridgesNarrowGapsAndClimbsACurb) {
+    const float direction = GetParam();
     SceneTestContext ctx(stepFrames());
-    std::vector<json> objects = car("Car", {0, 0.6, -3});
+    std::vector<json> objects = car("Car", {0, 0.6, -3}, {0, direction > 0 ? 0 : 180, 0});
     // z0 and z1 are the ends along the road, top the height of the upper face. The curb's (5, 15,
     // 0.1) gives centre y = 0.1 - 0.5 = -0.4, centre z = 10 and length 10.
     auto slab = [](const std::string& id, float z0, float z1, float top) {
@@ -265,9 +292,10 @@
     auto* body = ctx.object("Car")->getComponent<Rigidbody>();
     std::vector<WheelCollider*> wheels = ctx.object("Car")->getComponentsInChildren<WheelCollider>();
     ctx.stepSeconds(1);
-    for (WheelCollider* w : wheels) w->motorTorque = 60;
+    // Towards +z either way: the turned car has its own forward axis along -z.
+    for (WheelCollider* w : wheels) w->motorTorque = 60 * direction;
     float lowest = 10;
-    // At most 6 s. At z = 9 the rear wheels, 0.8 m behind, are at 8.2, well past the curb at 5.
+    // At most 6 s. At z = 9 the trailing wheels, 0.8 m behind, are at 8.2, well past the curb at 5.
     for (int i = 0; i < 300 && body->position().z < 9; ++i) {
         ctx.step();
         lowest = std::min(lowest, body->position().y);
